Line ends written as br tags are recognised in too few spellings. "<BR>" counts together with a following LF, but before CR LF or a lone CR the tag stays behind as text, so files with Windows line ends keep stray tags. "<br/>", or a tag with a different number of spaces before its close, is missed as well.

Please treat "<br>" plus any of these line breaks as one line end, and "<br/>" just like "<br />", with any number of spaces before the close, in any case. The result must not depend on where pieces are cut. A "<br>" without a line break stays text.

The present code recognises a line end by comparing the text with the five entries of `kForms`: CR LF, "<BR>" followed by LF, "<br />", CR and LF. The comparison ignores case but is otherwise literal. A br tag therefore counts in exactly two spellings, and one of them depends on which line break the text happens to use.

That dependency is the real weakness. The table accepts CR LF and CR as line ends in their own right, yet the unclosed tag is only paired with LF. The same document saved with Windows line ends thus gives a different result. "<br/>" without the space is simply not in the table, nor is a tag with two spaces before the slash.

Take "a<BR>\r\nb" with "\n" as the wanted line end. Today no form matches at the "<", so the scan moves on, and at the CR the CR LF form matches. The sink gets "a<BR>", then "\n", and the result is "a<BR>\nb" with the tag left in. With the new matching, the tag and the CR LF form one line end of 6 characters. The sink then gets "a" and "\n", and the result is "a\nb".

The obvious small step would be more entries in `kForms`. That covers "<br/>" and the two missing breaks, but not a free number of spaces, and each optional part multiplies the entries. It also keeps two things fragile: the order of the table, and the literal 6 in the hold-back condition, which has to match the longest form. I prefer to describe the tag once: "<br", any spaces, then either "/>" or ">" with a line break after it. `breakAt` handles the plain breaks and `tagAt` handles the tag, reusing `breakAt` for what follows the ">". `startsLike` stays as it is and serves both.

Each of the two functions answers two questions at once, so they return a small `Match`: the size of the line end as the text stands, with 0 for none, and `open`, which says that the next piece may still change the answer. This replaces `mayGoOn` and the length limit beside it. When `final` is true, `open` is ignored and the size alone decides. A CR at the very end is still a line end then, while a "<br>" at the very end stays text.

The hold-back matters most where a tag is followed by a CR. If "a<BR>\r" arrives first and "\nb" second, the present lines find no longer form that starts with "<BR>\r", let the tag through and hold back just the CR. With the new lines, `tagAt` returns size 5 with `open` set, so the whole "<BR>\r" goes into `m_held`. Joined with the next piece it becomes one line end of 6 characters, the same as in the uncut text. "<", "<br", "<br  " and "<br/" are open in the same way, whereas "<bx" or "<br/x" is settled at once and passes as text.

Dropping the length limit means that a run of spaces after "<br" is held back for as long as it lasts at the end of a piece. I accept that, because any fixed limit would make the result depend on where the cut falls. Such runs are probably very short in practice.

The shortcut for text that already has the wanted line end has to survive, since it avoids many small calls to the sink. It now compares the matched text itself with `m_lineEnd`, still ignoring case, instead of comparing a table entry. For the old forms this gives the same answer, because an entry matched only when the text equalled it apart from case. It also helps a wanted line end of "<BR>\r\n": such a line end in the input now stays as it stands, where today the tag remains and a second one is written after it.

One consequence deserves attention. "<br />" followed by LF counts as two line ends today, because the tag matches alone and the LF matches next. I leave that result alone, and "<br/>" behaves the same way, so "a<br/>\nb" becomes "a\n\nb" when the wanted end is "\n". Merging the two would change what existing texts give, and the request is for "<br/>" to count just like "<br />". The comment in the class header lists the recognised spellings and should be widened separately, but no declaration there has to change.

Tests should pin down "<BR>" before CR LF, CR and LF as one line end each, "<br/>" and "<br  />" as line ends of their own, and "<br>" before a letter or at the end of the text as plain text. `ExtractionTest` already feeds a text in two parts around a cut, so the new spellings fit that pattern well, with every cut position giving the same result as the uncut text. A wanted end of "<BR>\r\n" on text that already uses it is worth a case too.

@@ -1,12 +1,16 @@
 #include "toolkit/text/LineEndUnifier.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// The line-end forms, longest first so that CR LF and a tag followed by LF count once.
-const std::array<QStringView, 5> kForms = {u"\r\n", u"<BR>\n", u"<br />", u"\r", u"\n"};
+// The line end at the start of a text: its size as the text stands, 0 for none, and whether
+// that is still open, as what comes next may complete or lengthen it.
+struct Match
+{
+    qsizetype size;
+    bool open;
+};
 
 bool startsLike(QStringView text, QStringView form)
 {
@@ -14,15 +18,34 @@
         && text.first(form.size()).compare(form, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the text is the start of a longer form: what comes next may complete it.
-bool mayGoOn(QStringView rest)
+// CR LF, which counts once, CR or LF.
+Match breakAt(QStringView text)
 {
-    for (const QStringView form : kForms) {
-        if (rest.size() < form.size()
-            && form.first(rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
-            return true;
+    if (startsLike(text, u"\r\n"))
+        return {2, false};
+    if (startsLike(text, u"\r"))
+        return {1, text.size() == 1};
+    return {startsLike(text, u"\n") ? 1 : 0, text.isEmpty()};
+}
+
+// A br tag with any number of spaces before its close: "<br/>" by itself, "<br>" only
+// together with the line break right after it.
+Match tagAt(QStringView text)
+{
+    const QStringView name = u"<br";
+    if (!startsLike(text, name))
+        return {0, startsLike(name, text)};
+    qsizetype i = name.size();
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    const QStringView close = text.sliced(i);
+    if (startsLike(close, u"/>"))
+        return {i + 2, false};
+    if (startsLike(close, u">")) {
+        const Match after = breakAt(close.sliced(1));
+        return {after.size > 0 ? i + 1 + after.size : 0, after.open};
     }
-    return false;
+    return {0, startsLike(u"/>", close)};
 }
 
 } // namespace
@@ -55,32 +78,24 @@
             continue;
         }
         const QStringView rest = text.sliced(i);
-        if (!final && rest.size() < 6 && mayGoOn(rest)) {
+        const Match match = c == u'<' ? tagAt(rest) : breakAt(rest);
+        if (!final && match.open) {
             m_held = rest.toString();
             break;
         }
-        qsizetype matched = 0;
-        bool keep = false;
-        for (const QStringView form : kForms) {
-            if (!startsLike(rest, form))
-                continue;
-            matched = form.size();
-            // A form that is the wanted line end stays as it stands, inside the run that is
-            // handed on whole: most texts already end their lines so.
-            keep = form.compare(m_lineEnd, Qt::CaseInsensitive) == 0;
-            if (!keep && i > copied)
-                m_sink(text.sliced(copied, i - copied));
-            if (!keep)
-                m_sink(QStringView(m_lineEnd));
-            break;
-        }
-        if (matched == 0) {
+        if (match.size == 0) {
             ++i;
             continue;
         }
-        i += matched;
-        if (!keep)
-            copied = i;
+        // A line end that is the wanted one already stays as it stands, inside the run that
+        // is handed on whole: most texts already end their lines so.
+        if (rest.first(match.size).compare(m_lineEnd, Qt::CaseInsensitive) != 0) {
+            if (i > copied)
+                m_sink(text.sliced(copied, i - copied));
+            m_sink(QStringView(m_lineEnd));
+            copied = i + match.size;
+        }
+        i += match.size;
     }
     const qsizetype end = m_held.isEmpty() ? text.size() : text.size() - m_held.size();
     if (end > copied)
